The gallery tests leave most of the family's reporting unchecked. The recorder listens to the slide and simple galleries only, and it ignores didChoose, so a tap that is reported wrongly, or not at all, goes unnoticed. Nobody checks what the page control and adapter galleries tell their delegates. Autoplay is followed for one turn of the slide gallery, never back to the first page. Please cover drags, taps and an index past the end for all four galleries, with selection and choice told apart, plus a full autoplay round and stopping it. Existing checks must stay.

The gap starts in FamilyReports. It derives from VornSlideGalleryViewDelegate and VornSimpleGalleryViewDelegate and overrides one method of each, didSelect and didSelected. Both push into the same `selected` vector, so the tests learn which index was reported but nothing else.

The slide delegate has a second method, didChoose, which the recorder does not override. The interface gives it an empty default body, so a choice reported by the slide gallery disappears silently. If a tap on page 1 called didSelect by mistake, or called nothing, the present checks would still pass, because none of them taps a slide page.

The page control and adapter galleries are worse off. Their delegates are separate types, and FamilyReports implements neither, so it cannot even be passed to their setDelegate. Each of these classes overrides reportSelect and reportChoose for itself, which is exactly the kind of near-identical code where one copy ends up calling the wrong method.

The first step is therefore to let the recorder derive from all four delegate interfaces. The didSelect overloads differ in the gallery type they take, so they can live side by side in one class, and so can the didChoose overloads. I considered one recorder per gallery, but that would repeat the same two vectors four times, and the tests could no longer share a routine.

I keep `selected` as it is and add a second vector, `chosen`, for didChoose. A single list of labelled events would also preserve the order between the two kinds of report, but the existing checks compare `selected` directly and would all need rewriting. Order is still covered, because the routine looks at both vectors after the drag and again after the tap.

The simple gallery is the exception. Its delegate has only didSelected, and its reportChoose forwards to reportSelect, so a drag and a tap arrive through the same call. Its reports keep going into `selected`, and its test still expects 2 twice. Running it through the shared drag-and-tap routine would be wrong, because `chosen` stays empty for it by design.

For the shared routines I turn the GalleryFamilyTest alias into a small fixture class derived from WidgetTest, with function templates parameterised on the gallery type. The existing tests keep their suite name and still reach the inherited helpers. The galleries have no common setDelegate, since each takes its own delegate type, so a template fits where a function taking a PagedGallery reference would not. I prefer plain TEST_F cases calling a template to a typed suite, because each case then carries a readable name for the gallery that failed.

The drag-and-tap routine builds three pages in a strip 320 points wide and drags by -640. That should leave the gallery on page 2 with `selected` equal to {2} and `chosen` empty. After a TouchUpInside on page 2, `selected` must still be {2} and `chosen` must be {2}. Under the present recorder the same tap on a slide gallery leaves only {2} in `selected`, whether or not the gallery reported the choice.

The same routine then calls selectIndex(3) and chooseIndex(3). With three items, 3 is the first index past the end, and PagedGallery promises a report only when the index is below the number of items. Both vectors must stay unchanged. This is the boundary where a comparison written with "less than or equal" would show. I leave negative indices out, because the header's wording does not settle them clearly enough for a test to rely on.

The simple gallery gets the same boundary calls in its own test. They come after the existing check of the page control, and `selected` is compared with {2, 2} once more. The check before them stays, so a failure tells me whether the drag and the tap went wrong or the boundary did.

Autoplay needs a second routine. PagedGallery documents that the last page goes back to the first in one animated scroll, and GalleryFamilyMember sets kPlaySeconds to 5.0. With two pages, advancing the clock by 5.4 seconds passes the first tick and its 0.3 second scroll, so the offset is 320 and `selected` is {1}. Another 5 seconds brings the clock to 10.4, past the second tick at 10, so the offset is 0 and `selected` is {1, 0}.

Two pages are a deliberate choice. The strip hears every step of an animated scroll, so with three pages the way back from page 2 would probably pass over page 1 and report it too. That intermediate report is a detail I do not want to fix in a test about returning to the start. With two pages no page lies in between, and the expected list is unambiguous.

The routine ends with startPlay(false), checks that isPlaying is false, and advances 5.5 more seconds, which is longer than one interval. The offset must remain 0 and `selected` must remain {1, 0}. `chosen` has to be empty as well, since nobody taps during the round. I add that last check to the existing slide test too, where the pages load real pictures.

Both routines and the simple test need a gallery with a delegate and a list of bare picture names, so one helper builds it. The simple test's construction moves there with the same frame, the same three names and the same order of calls, delegate first and items second. The recorder is declared before the gallery everywhere, so it outlives the gallery that points to it. The two comments that describe a recorder joining two delegates into one list would become false, so I rewrite them to describe the two lists and the simple gallery's exception.

@@ -2,9 +2,9 @@
  * Puts four related galleries through the same routine: hand over a list of items, then look at
  * the pages, labels and reports that come of it. Pictures come from the test server, from the
  * picture cache or not at all, depending on what a test is about. The checks cover which size is
- * asked for, how pages and titles are laid out, and which index the delegate hears. Two of the
- * galleries report through delegates with different types, which one recorder joins into a single
- * list.
+ * asked for, how pages and titles are laid out, and which index the delegate hears. Each gallery
+ * reports through a delegate of its own type. One recorder serves all four and keeps the pages shown
+ * apart from the pages tapped, except for the simple gallery, which has one call for both.
  */
 #include "Classes/Widgets/GalleryFamily.h"
 #include "Platform/UI/Touch.h"
@@ -21,16 +21,78 @@
 using testing::solidPicture;
 using testing::WidgetTest;
 
-// The two interfaces name their call differently, didSelect and didSelected; both end in the same
-// list, so one recorder serves either gallery.
-class FamilyReports final : public VornSlideGalleryViewDelegate, public VornSimpleGalleryViewDelegate {
+// A page shown goes into `selected`, a tapped page into `chosen`. The simple gallery has the single
+// call didSelected for both, so all its reports end in `selected`.
+class FamilyReports final : public VornSlideGalleryViewDelegate,
+                            public VornPageControlGalleryViewDelegate,
+                            public VornSimpleGalleryViewDelegate,
+                            public VornAdapterGalleryViewDelegate {
   public:
     void didSelect(VornSlideGalleryView&, std::int64_t index) override { selected.push_back(index); }
+    void didChoose(VornSlideGalleryView&, std::int64_t index) override { chosen.push_back(index); }
+    void didSelect(VornPageControlGalleryView&, std::int64_t index) override { selected.push_back(index); }
+    void didChoose(VornPageControlGalleryView&, std::int64_t index) override { chosen.push_back(index); }
     void didSelected(VornSimpleGalleryView&, std::int64_t index) override { selected.push_back(index); }
+    void didSelect(VornAdapterGalleryView&, std::int64_t index) override { selected.push_back(index); }
+    void didChoose(VornAdapterGalleryView&, std::int64_t index) override { chosen.push_back(index); }
     std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> chosen;
 };
 
-using GalleryFamilyTest = WidgetTest;
+class GalleryFamilyTest : public WidgetTest {
+  protected:
+    // A gallery with one page per picture name, reporting to `reports`, which has to outlive it.
+    template <typename Gallery>
+    static std::shared_ptr<Gallery> galleryOf(const std::vector<const char*>& names, FamilyReports& reports) {
+        auto gallery = std::make_shared<Gallery>(Rect(0, 0, 320, 200));
+        gallery->setDelegate(&reports);
+        Dictionary items = Dictionary::array();
+        for (const char* name : names) {
+            items.push_back({{"ImageUrl", name}});
+        }
+        gallery->setDataSource(items);
+        return gallery;
+    }
+
+    // For the galleries whose delegates tell a page shown from a page tapped.
+    template <typename Gallery>
+    static void expectDragSelectsAndTapChooses() {
+        FamilyReports reports;
+        const auto gallery = galleryOf<Gallery>({"a.jpg", "b.jpg", "c.jpg"}, reports);
+        platform::scroll(gallery->containerView(), {-640, 0});
+        EXPECT_EQ(gallery->currentPage(), 2);
+        EXPECT_EQ(reports.selected, std::vector<std::int64_t>{2});
+        EXPECT_TRUE(reports.chosen.empty());
+        gallery->pages()[2]->sendActions(platform::ControlEvent::TouchUpInside);
+        // 3 is the first index past the three items, so neither call may reach the delegate.
+        gallery->selectIndex(3);
+        gallery->chooseIndex(3);
+        EXPECT_EQ(reports.selected, std::vector<std::int64_t>{2});
+        EXPECT_EQ(reports.chosen, std::vector<std::int64_t>{2});
+        settle();
+    }
+
+    // Two pages, so that the way back to the first passes over no page in between.
+    template <typename Gallery>
+    void expectRoundOfAutoplayThenStop() {
+        FamilyReports reports;
+        const auto gallery = galleryOf<Gallery>({"a.jpg", "b.jpg"}, reports);
+        // The turns start at 5 and 10 seconds and scroll for 0.3 seconds each.
+        advance(5.4);
+        EXPECT_EQ(gallery->containerView().contentOffset().x, 320);
+        EXPECT_EQ(reports.selected, std::vector<std::int64_t>{1});
+        advance(5.0);
+        EXPECT_EQ(gallery->containerView().contentOffset().x, 0);
+        EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{1, 0}));
+        gallery->startPlay(false);
+        EXPECT_FALSE(gallery->isPlaying());
+        advance(5.5);
+        EXPECT_EQ(gallery->containerView().contentOffset().x, 0);
+        EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{1, 0}));
+        EXPECT_TRUE(reports.chosen.empty());
+        settle();
+    }
+};
 
 TEST_F(GalleryFamilyTest, SlidePlaysEveryFiveSecondsWithPicturesAskedByTheScreensDensity) {
     // The page picture measures 320 × 198 points. A 640 × 960 screen has two pixels to a point and
@@ -67,8 +129,17 @@
         advance(0.5);
         EXPECT_EQ(slide->containerView().contentOffset().x, 320);
         EXPECT_EQ(reports.selected, std::vector<std::int64_t>{1});
+        EXPECT_TRUE(reports.chosen.empty());  // a turn of the timer is no tap
         settle();
     }
+}
+
+TEST_F(GalleryFamilyTest, SlideTellsADragFromATap) {
+    expectDragSelectsAndTapChooses<VornSlideGalleryView>();
+}
+
+TEST_F(GalleryFamilyTest, SlidePlaysBackToTheFirstPageUntilStopped) {
+    expectRoundOfAutoplayThenStop<VornSlideGalleryView>();
 }
 
 TEST_F(GalleryFamilyTest, ALatePictureOfAnOlderListNeverLandsOnTheNewerListsPage) {
@@ -109,6 +180,14 @@
     // The shorter list must clear away the views of the two dropped pages, which leaves four views
     // for the one item.
     EXPECT_EQ(gallery->containerView().subviews().size(), 4u);  // page, backing, label and spinner of one
+}
+
+TEST_F(GalleryFamilyTest, PageControlTellsADragFromATap) {
+    expectDragSelectsAndTapChooses<VornPageControlGalleryView>();
+}
+
+TEST_F(GalleryFamilyTest, PageControlPlaysBackToTheFirstPageUntilStopped) {
+    expectRoundOfAutoplayThenStop<VornPageControlGalleryView>();
 }
 
 TEST_F(GalleryFamilyTest, AdapterPagesTakeTheirPicturesProportions) {
@@ -137,15 +216,17 @@
     settle();
 }
 
+TEST_F(GalleryFamilyTest, AdapterTellsADragFromATap) {
+    expectDragSelectsAndTapChooses<VornAdapterGalleryView>();
+}
+
+TEST_F(GalleryFamilyTest, AdapterPlaysBackToTheFirstPageUntilStopped) {
+    expectRoundOfAutoplayThenStop<VornAdapterGalleryView>();
+}
+
 TEST_F(GalleryFamilyTest, SimpleReportsADragAndATapThroughTheSameCall) {
     FamilyReports reports;
-    const auto gallery = std::make_shared<VornSimpleGalleryView>(Rect(0, 0, 320, 200));
-    gallery->setDelegate(&reports);
-    Dictionary items = Dictionary::array();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        items.push_back({{"ImageUrl", name}});
-    }
-    gallery->setDataSource(items);
+    const auto gallery = galleryOf<VornSimpleGalleryView>({"a.jpg", "b.jpg", "c.jpg"}, reports);
     // Dragging left by 640 crosses two pages of 320 and ends on page 2.
     platform::scroll(gallery->containerView(), {-640, 0});
     gallery->pages()[2]->sendActions(platform::ControlEvent::TouchUpInside);
@@ -153,7 +234,15 @@
     // them apart by the call.
     EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{2, 2}));
     EXPECT_EQ(gallery->pageControl().currentPage(), 2);
+    // An index past the three items is reported by neither way in.
+    gallery->selectIndex(3);
+    gallery->chooseIndex(3);
+    EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{2, 2}));
     settle();
+}
+
+TEST_F(GalleryFamilyTest, SimplePlaysBackToTheFirstPageUntilStopped) {
+    expectRoundOfAutoplayThenStop<VornSimpleGalleryView>();
 }
 
 }  // namespace
